The tests for a first state write and for a replacing write each spell out what the folder must hold afterwards, and the replacing one never checks the path itself. Both should share one set of expectations covering path, content and leftovers, so they cannot drift apart.

Both tests end with the same question: does the folder hold exactly one file, under the expected name, with the text of the record that was written last? Today each answers it with its own lines. `StoresTheRecordUnderItsNameAndLeavesNothingElse` checks the result of `state_file_path`, the content and the folder listing. `ReplacesAnEarlierStateWithoutLeavingATemporaryFile` repeats the content and listing checks but leaves out the path. The literal `2089b05ecca3d829.plumo` therefore stands in three expectations, and the two tests already differ slightly in what they verify.

I put the three checks into a helper, `expect_only_state_file`, which takes the `TempDir` and the record. It holds the file name once and uses it for both the path and the listing. I prefer this to merging the two tests, because a first write and a replacement are separate behaviours and should fail under separate names. I also keep the name as a literal. Deriving it from `state_file_name` would let a naming mistake appear on both sides of the comparison and go unnoticed.

For the untouched `regular_record()`, the first test compares the path with `dir / "2089b05ecca3d829.plumo"`, the content with `state_file_text(record)` and the listing with that single name, both before and after the change. In the second test the record ends with `paused` false and `filename` set to `renamed.iso`. The present lines check its text and the listing. The new lines check those too, and also that the path is still `2089b05ecca3d829.plumo`. This holds because a regular download is named by its gid, which the test does not alter. A leftover temporary file would still add a second name to the listing and fail either test.

The helper uses `EXPECT_EQ` throughout, as the tests do now, so one mismatch does not hide the next. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still tells which write went wrong. The helper only suits records that keep the gid of `regular_record()`, and its comment should say so.

@@ -131,15 +131,22 @@
     }
 }
 
+// Expects the file of `record` to be the only entry of `dir` and to hold exactly its text. The
+// record must have the gid of regular_record(), which gives the file its name.
+void expect_only_state_file(const TempDir& dir, const StateRecord& record) {
+    const std::string name = "2089b05ecca3d829.plumo";
+    const fs::path path = state_file_path(dir.path(), record);
+    EXPECT_EQ(path, dir / name);
+    EXPECT_EQ(read_file(path), state_file_text(record));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
+
 TEST(StateFileWrite, StoresTheRecordUnderItsNameAndLeavesNothingElse) {
     TempDir dir;
     const StateRecord record = regular_record();
     ASSERT_TRUE(write_state_file(dir.path(), record).ok());
 
-    const fs::path path = state_file_path(dir.path(), record);
-    EXPECT_EQ(path, dir / "2089b05ecca3d829.plumo");
-    EXPECT_EQ(read_file(path), state_file_text(record));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"2089b05ecca3d829.plumo"});
+    expect_only_state_file(dir, record);
 }
 
 // The gid stays the same, so both writes aim at one path and the second has to replace the first.
@@ -151,8 +158,7 @@
     record.filename = "renamed.iso";
     ASSERT_TRUE(write_state_file(dir.path(), record).ok());
 
-    EXPECT_EQ(read_file(state_file_path(dir.path(), record)), state_file_text(record));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"2089b05ecca3d829.plumo"});
+    expect_only_state_file(dir, record);
 }
 
 // One thread reads without pause while the other keeps replacing the file. Each read must give one
